With TERM=dumb the program still treats the terminal as a full screen. It asks for the cursor position, starts its text window and sends restore sequences at the end, and a terminal that obeys no control sequences shows all of that as stray characters. On such a terminal we want plain text: banner, prompts and reports as an ordinary stream, and no control sequences from the session or its windows. It is acceptable that a typed answer then appears only once its line ends. Other TERM values, and an unset TERM, must behave as they do today.

The present code decides how to use the terminal from three facts only: whether standard input, standard output and the session's screen output are terminals. TERM plays no part in that decision. When standard output is a terminal, the constructor hands STDOUT_FILENO to the session, `ask_cursor` sends a position query, and `start_windows` creates `window_` and starts it. Each of these steps assumes that the terminal interprets escape sequences. TERM=dumb is the usual way for a terminal, such as an editor's shell buffer, to say that it does not.

The fallback I need is already here. `stream_` exists before any window starts, and it carries text as plain characters with line ends. `answer_screen` can work without a window too, because that is what happens today when no terminal is available for drawing. So a dumb terminal does not need a new kind of output. It needs the windows to stay unstarted and the session's own bytes to go somewhere harmless.

Skipping the windows alone would not be enough. The session's restore writes a colour reset, a cursor shape and a show-cursor sequence to its screen output, and the constructor registers a scroll region reset to go before them. Leaving out only the registered bytes would still let the rest through. The constructor already solves the same problem when both ends are redirected, by giving the session a descriptor on /dev/null. I extend that condition to a dumb terminal. Raw mode is set on standard input, which the session still receives, so key handling should not depend on this choice.

Once the session writes to /dev/null, the text can no longer go through `session_sink_`, or it would disappear as well. `stream_` therefore has to use `stdout_sink_` on a dumb terminal, as it does for redirected output. That sink writes through a non-blocking opening that is meant for terminals as well as pipes, so a paused terminal still cannot hold up the end of the program. One difference follows: `stdout_sink_` marks itself closed after a failed write, whereas `SessionSink` never reports that. For a terminal that has gone away, I consider this the better answer.

With TERM=dumb and both ends on the terminal, `screen_fd` is STDOUT_FILENO today, `start_windows` asks for the cursor, and the query may wait up to its 500 ms default for a reply that does not come. Afterwards `screen_fd` is the /dev/null descriptor, `ask_cursor` returns `std::nullopt` at once, and `start_windows` returns before it creates a window. With TERM=xterm the test is false, so `screen_fd` is still STDOUT_FILENO and the window starts as before.

The mixed case needs care. When standard output is a file and the keys come from a dumb terminal, `screen_fd` is -1 today, so the session opens the controlling terminal and an answer window is drawn there. Now the session gets /dev/null and no answer window starts. The answer still reaches the file when its line ends, but the person typing does not see it on the terminal. When both ends are redirected, the outcome is the same whatever TERM says.

I compare TERM with exactly "dumb". An unset or empty TERM says nothing about what the terminal can do, and treating it as dumb would take the window away from people who have it now. The test lives in a file-local function because the class declaration stays as it is, and calling it in three places is cheap. The header's remark on `null_fd_` mentions only the case with no terminal at all, so it will be narrower than the real use and deserves a later touch.

A test should run the program on a pseudo-terminal with TERM=dumb and check that no escape byte appears from start to exit, while the banner and prompts do appear and a typed answer shows after Enter. A second run with TERM=xterm should still show the scroll region being set. A third, with output to a file and keys from a dumb terminal, should find the answer in the file and no escape bytes on the terminal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/ansi.h"
 #include "platform/bounded_write.h"
@@ -29,15 +30,30 @@
   if (!platform::write_all(fd, bytes) && TerminalSession::pending_signal() == 0) closed_ = true;
 }
 
+namespace {
+
+// The terminal says (TERM=dumb) that it obeys no control sequences: it would show them as
+// text. An unset or empty TERM does not say so.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+}  // namespace
+
 TerminalSetup::TerminalSetup() {
   input_redirected_ = isatty(STDIN_FILENO) != 1;
   output_redirected_ = isatty(STDOUT_FILENO) != 1;
+  const bool dumb = terminal_is_dumb();
   int screen_fd = STDOUT_FILENO;
-  if (output_redirected_) {
-    // The answer is shown on the terminal when the keys come from it; with no terminal at
-    // all, the session's restore bytes go nowhere instead of into the output.
-    if (input_redirected_) null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    screen_fd = input_redirected_ ? null_fd_ : -1;
+  if (dumb || (input_redirected_ && output_redirected_)) {
+    // With no terminal at all, or a dumb one, the session's restore bytes go nowhere instead
+    // of into the output or onto the screen as text.
+    null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    screen_fd = null_fd_;
+  } else if (output_redirected_) {
+    // The answer is shown on the terminal when the keys come from it.
+    screen_fd = -1;
   }
   session_.emplace(STDIN_FILENO, screen_fd);
   TerminalSession::set_restore_extra(platform::ansi::kResetScrollRegionKeepCursor);
@@ -47,7 +63,8 @@
   // SIGPIPE, from a closed pipe or from elsewhere, is one of the session's ending signals: the
   // write fails (EPIPE), the run ends after the answer in hand and the program dies by it.
   session_sink_.emplace(*session_);
-  if (output_redirected_) stream_.emplace(stdout_sink_);
+  // A dumb terminal's text goes straight to standard output: the session's output is nowhere.
+  if (output_redirected_ || dumb) stream_.emplace(stdout_sink_);
   else stream_.emplace(*session_sink_);
 }
 
@@ -57,6 +74,8 @@
 }
 
 std::optional<std::pair<int, int>> TerminalSetup::ask_cursor() {
+  // A dumb terminal would show the question as text and never answer it.
+  if (terminal_is_dumb()) return std::nullopt;
   if (!output_redirected_) {
     return input_redirected_ ? platform::query_cursor_through_tty(STDOUT_FILENO)
                              : keys_->query_cursor_position(STDOUT_FILENO);
@@ -70,6 +89,9 @@
 }
 
 void TerminalSetup::start_windows() {
+  // No window on a dumb terminal: the text stays on the stream, and the answer goes there
+  // whole when its line ends.
+  if (terminal_is_dumb()) return;
   if (!output_redirected_) {
     const auto where = ask_cursor();
     window_.emplace(*session_sink_);
